When someone types a new page size and clicks First, Previous, Next or Last straight away, the chart still moves by the old page size. The typed size only takes hold a moment later, when the typing delay runs out, so the chart is re-paged after the click and the page number changes by itself. A click on a paging button should use the page size that is in the box at that moment, and nothing should shift afterwards. Text that is not a valid page size should still leave the previous size in force, and typing without clicking should still wait for a pause.

The page-size box and the paging buttons both act on ChartCtl, but they do so at different moments. Each change of the box's text reaches MaxrecordExit, which stops and restarts Timer1, and the number is only read in Timer1Timer. The paging handlers know nothing of this wait. BtFirstClick, BTPreviousClick, BtNextClick and BTlastClick call their ChartCtl operation directly and put the result on Bt10, whether or not a new size is still waiting.

The cause is therefore ordering. If the click comes before Timer1 fires, the page move happens first and the size change second, although the user made them in the other order. The number shown after the click belongs to the old page size. When the timer fires, SetPageSize runs, and showPage replaces that number with whatever Page() then returns.

Take a chart with 100 values and a page size of 20, where the user types 50 and immediately clicks Last. Today LastPage runs with 20 values per page, so Bt10 probably shows 5. A moment later Timer1Timer sets the size to 50, and the number is written again although the user has done nothing more. With the new lines the size becomes 50 first and LastPage runs after it, so Bt10 shows 2 at once, assuming pages are counted from the first value. Timer1 is stopped by then, so no second change follows.

Previous is arguably worse, because its result is relative. From page 5 at size 20, one step back leads to values 61 to 80, which is a step the user did not ask for once the box says 50. Applying the size first makes the step 50 values long. Where exactly the window stands after SetPageSize is for TChartControl to decide, and I leave that rule alone.

The simplest remedy would be to drop the delay and apply the size on every keystroke. I reject it because the comment in MaxrecordExit gives a good reason for the delay: typing 50 passes through 5, and the chart should not be re-paged for that intermediate number. The delay is right while the user is only typing. A click on a paging button is different, since it is a clear sign that the number in the box is meant.

Another option is to call Timer1Timer from each paging handler when the timer is active. That works, but it writes the page number twice for one click and repeats the same condition four times. I prefer one file-local function, movePage, that settles a waiting size and then performs the move it is given as a pointer to a TChartControl member function. Each handler stays a single line, and the rule about the waiting size lives in one place. TFCOMM needs no new member for this, because Timer1, Maxrecord and ChartCtl are public, and showPage, which is private, is still called by the handlers themselves.

The reading of the box has to be shared between the timer and the buttons, so I take it out of Timer1Timer. typedPageSize returns an optional number and keeps the present rule exactly: the text must parse with toInt and be at least 1. applyTypedPageSize stops Timer1, hands a valid number to SetPageSize and says whether it did. Timer1Timer then only has to show the page number when a size was applied, which is what it does now, including leaving Bt10 untouched when the text is refused.

Refused text needs a look on the new path as well. Suppose the box holds "0" and the user clicks Next while the timer is running. Today NextPage moves by the old size, and the timer later finds nothing to apply. In the new order the wait ends first, "0" is refused, and NextPage still moves by the old size. The page number is the same in both cases, and so it is for an empty box or -5. Stopping the timer loses nothing here, because the same text would be refused again when it fired, and further typing restarts it.

The condition on Timer1->isActive() matters too. Without it every click would call SetPageSize again with the number already in force. At best that is wasted work, and it could disturb the page the user has browsed to, depending on what SetPageSize does with an unchanged size. With the condition, a click made after the wait is over behaves just as it does now. The paging handlers are also called directly by a benchmark, and for it the addition is one cheap check.

I deliberately leave the arrival of readings out of this. A stored row is not something the user does to the chart, so it should not cut the typing delay short and apply a half-typed number. Only the four page moves settle a waiting size.

Two comments become false and have to follow the behaviour. The one above connectRecording says that a typed size does not apply until Timer1 fires, and the one in MaxrecordExit says that it applies only once typing pauses. Both should mention that a page move can come first. The remarks about an empty box, "0" and negative numbers move along with the check they explain. The optional return value also calls for including the standard header directly.

A test should set the text of Maxrecord, click a paging button without letting the event loop run, and check three things: ChartCtl->PageSize() is the typed number, Bt10 shows the page counted with it, and Timer1 is no longer active. The case of 100 values with sizes 20 and 50 suits Last well, since the two sizes give different page numbers. A second case should use "0" or an empty box and expect the old page size with an ordinary move. A third should type without clicking and check that the size stays unchanged until Timer1Timer runs.

@@ -16,13 +16,52 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtGlobal>
+#include <optional>
+
+namespace {
+
+// The page size typed in box. None when the text is not one: an empty box, "0", or a negative
+// number such as -5, which parses but is refused as well.
+std::optional<int> typedPageSize(const QLineEdit *box)
+{
+    bool ok = false;
+    const int n = box->text().toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Ends the wait for a pause in typing and gives the chart the typed page size. Without a valid
+// one the previous size stays in force. Returns whether a size was applied.
+bool applyTypedPageSize(TFCOMM &window)
+{
+    window.Timer1->stop();
+    const auto size = typedPageSize(window.Maxrecord);
+    if (!size)
+        return false;
+    window.ChartCtl->SetPageSize(*size);
+    return true;
+}
+
+// Makes one page move of the chart and returns the page it leads to. A typed page size that
+// still waits for Timer1 is applied first: the user typed it before asking for the move, and
+// the page must not change again once the timer would have fired.
+int movePage(TFCOMM &window, int (TChartControl::*move)())
+{
+    if (window.Timer1->isActive())
+        applyTypedPageSize(window);
+    return (window.ChartCtl->*move)();
+}
+
+} // namespace
 
 // Connects the main window's record controls to their handlers and carries out what those controls
 // start. Readings go to Engine through offerReading and intervalTick, and rowStored plots a stored
 // row and records in Plotted which table row that chart point stands for. A new table is requested
 // through Engine.clearTable, and tableCleared then empties the chart and Plotted together. The
 // paging buttons and the page-size box move the chart, and showPage puts the page number they
-// return on Bt10. A typed page size does not apply until Timer1 fires.
+// return on Bt10. A typed page size applies when Timer1 fires, or just before a paging button
+// moves the chart if that comes first.
 void TFCOMM::connectRecording()
 {
     connect(RecordSITime, &QLineEdit::textChanged, this, &TFCOMM::RecordSITimeChange);
@@ -143,41 +182,35 @@
 
 void TFCOMM::BtFirstClick()
 {
-    showPage(ChartCtl->FirstPage());
+    showPage(movePage(*this, &TChartControl::FirstPage));
 }
 
 void TFCOMM::BTPreviousClick()
 {
-    showPage(ChartCtl->PriorPage());
+    showPage(movePage(*this, &TChartControl::PriorPage));
 }
 
 void TFCOMM::BtNextClick()
 {
-    showPage(ChartCtl->NextPage());
+    showPage(movePage(*this, &TChartControl::NextPage));
 }
 
 void TFCOMM::BTlastClick()
 {
-    showPage(ChartCtl->LastPage());
+    showPage(movePage(*this, &TChartControl::LastPage));
 }
 
 void TFCOMM::MaxrecordExit()
 {
-    // Restarting on every keystroke means the size applies only once typing pauses for Timer1's
-    // interval.
+    // Restarting on every keystroke means a half-typed size is not applied while typing goes on:
+    // it waits until typing pauses for Timer1's interval, or until a paging button is clicked
+    // (movePage).
     Timer1->stop();
     Timer1->start();
 }
 
 void TFCOMM::Timer1Timer()
 {
-    Timer1->stop();
-    // An empty box or "0" has no page size; the previous one stays in force.
-    bool ok = false;
-    const int n = Maxrecord->text().toInt(&ok);
-    // A negative number such as -5 parses but is refused as well.
-    if (!ok || n < 1)
-        return;
-    ChartCtl->SetPageSize(n);
-    showPage(ChartCtl->Page());
-}
+    if (applyTypedPageSize(*this))
+        showPage(ChartCtl->Page());
+}
